With many sessions in the usage graph, or a narrow window, the bars stand closer together than the terminal ids under them are wide. The ids then overlap and become hard to read, even under the tall bars a reader most wants to identify.

When the ids do not all fit side by side, show only as many as fit without overlapping. Taller bars should get theirs first, and bars of equal height should go in session order. Where every id has room, the graph should look exactly as it does now. Bars and axis labels stay unchanged.

At present each bar gets its label inside the loop that lays the bars out. The text comes from `terminalIds`, `labelLeft` is the bar's own left edge, `labelTop` is `kGraphLabelTop`, and `labelWidth` is `kBarLabelWidth`, which is 800. Nothing compares that fixed 800 with the distance between bars, which is 1.5 times `g.barWidth`, rounded at each step. As soon as that distance falls below 800, every label that has text runs into the next one, because all the labels share one line.

A concrete case shows it. The first bar starts at 1200, so three sessions with a `barWidth` of 500 have left edges at 1200, 1950 and 2700. Their labels cover 1200 to 2000, 1950 to 2750 and 2700 to 3500, so each pair of neighbours shares 50 twips. With narrower bars it gets much worse: at a `barWidth` of 181 the bars are about 272 apart, and one label reaches across the next two bars.

The width passed in as `windowWidth` is the width of the drawing canvas converted to twips, so the user can bring this about just by shrinking the window. A larger number of sessions has the same effect. This is ordinary use of the graph, and the layout is the right place to deal with it, because it already knows every position.

I considered three other remedies. Cutting `labelWidth` down to the bar distance stops the overlap but probably clips the ids, and a clipped id can look the same as its neighbour's. Staggering the labels over several values of `labelTop` needs room below `kGraphLabelTop`, and I don't know that the window has it. Keeping every second or third label is simple, but it may well drop the id of the busiest session and keep that of an idle one.

So I prefer to choose by height. The graph is read from its tall bars, and those are the ones whose session somebody wants to know. Going through the bars from the tallest down, each label is kept if it overlaps none of the labels kept so far, and is otherwise emptied. A label is therefore dropped only when the label of a bar at least as tall occupies part of its space.

I rank by `height` rather than by the raw count. Two counts that round to the same height look equal on screen, so treating them as equal matches what the reader sees. A negative count already gets height 0, so it ranks with the idle sessions and needs no rule of its own. `std::stable_sort` keeps bars of equal height in session order, which makes the result predictable.

This choice needs the heights of all the bars, so it cannot be made while the loop is still producing them. I therefore move the whole label step into `LabelBars`, which runs once after the bar loop and before the axis labels. It sets the text and the three position fields exactly as the loop did, including the empty label for a session without a terminal id, and then settles the overlaps. `LabelOrder` and `LabelsOverlap` hold the two small rules it depends on.

Take the three bars from above with values 10, 100 and 50 and the ids T1, T2 and T3. Their heights are 550, 5500 and 2750. Under the present code the labels are T1, T2 and T3, overlapping. Under the new code T2 is placed first, then T3 and T1 are both refused because they overlap it, so the labels are empty, T2, empty. With the values 100, 10 and 50, T1 is placed first, T3 starts at 2700 and is clear of T1's end at 2000, and only T2 is emptied.

The comparison has to be strict, so that labels which merely touch both stay. A `barWidth` of 533 shows why. The step is 799.5, and rounding halves to even puts the left edges at 1200, 2000 and 2800. The first label ends at 2000, exactly where the second begins, and all three are kept. At a `barWidth` of 532 the step is 798, neighbours share 2 twips, and one of each overlapping pair has to go.

Sessions with an empty id are left out of the order altogether, so they never take space from a neighbour that has something to show. If all values are zero, all heights are equal and the labels are handed out from the first session on. If the window is so narrow that `barWidth` is 0, all bars share one left edge and only one id remains. With an empty list of values both loops in `LabelBars` have nothing to do. The pairwise check costs little, since the counter tables have 33 session slots.

What a caller can notice is that `label` may now be empty although the session has a terminal id. The label positions and widths are still filled in for every bar. If something besides the drawing uses `label` to identify a session, it would be affected, and that still has to be checked. It is also a consequence of ranking by height that the chosen ids can change when the counts or the period change, which I accept because the labels then follow the bars that matter.

Tests should pin down both orderings of the three-bar example, the tie with all values at zero, and an empty id between two others that do not overlap each other. For the limit, three sessions in windows of 3599 and 3598 twips should by my arithmetic give bar widths of 533 and 532, so the first keeps all three ids and the second, with equal values, keeps the first and third. A wide window should also be covered, to show that its labels all remain.

@@ -2,8 +2,9 @@
  * Turns the daily counter table into one value per session and lays those values out as bars and
  * axis labels in twips. UsageGraph records which table (errors or screens) and which period the
  * window shows. GraphValues sums each session's column over the period's days. LayOutGraph scales
- * every bar against the largest value. Toggle always resets the period to today, so Show must come
- * after it.
+ * every bar against the largest value and then labels the bars; where the labels would overlap, the
+ * taller bars get theirs first. Toggle always resets the period to today, so Show must come after
+ * it.
  */
 #include "reports/usage_graph.h"
 
@@ -21,10 +22,54 @@
 constexpr int kAxisLeft = 100;
 constexpr int kAxisWidth = 1000;
 constexpr int kAxisStep = 550;
+// The room one terminal id needs. Bars can stand closer together than this, and then not every bar
+// keeps its label; see LabelBars.
 constexpr int kBarLabelWidth = 800;
 
 // Clamps the day so that only table rows 1..31 are ever indexed: 0 becomes 1 and 40 becomes 31.
 int Day(int today) { return std::clamp(today, 1, 31); }
+
+// True when two labels on the same line would cover part of each other. Labels that only touch do
+// not overlap.
+bool LabelsOverlap(const GraphBar& a, const GraphBar& b) {
+  return a.labelLeft < b.labelLeft + b.labelWidth && b.labelLeft < a.labelLeft + a.labelWidth;
+}
+
+// The indices of the bars whose label has text, the tallest bar first. Bars of equal height stay in
+// session order. Empty labels are left out, so they take no room from their neighbours.
+std::vector<std::size_t> LabelOrder(const std::vector<GraphBar>& bars) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i].label.empty()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&bars](std::size_t a, std::size_t b) {
+    return bars[a].height > bars[b].height;
+  });
+  return order;
+}
+
+// Puts the terminal ids under the bars, whose positions and heights must be final. A label that
+// would overlap the label of a bar placed before it is emptied; its position stays filled in.
+void LabelBars(const std::vector<std::string>& terminalIds, std::vector<GraphBar>& bars) {
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    GraphBar& b = bars[i];
+    // A session with no terminal id gets an empty label.
+    b.label = i < terminalIds.size() ? terminalIds[i] : std::string();
+    b.labelLeft = b.left;
+    b.labelTop = kGraphLabelTop;
+    b.labelWidth = kBarLabelWidth;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t i : LabelOrder(bars)) {
+    const bool overlaps = std::any_of(kept.begin(), kept.end(), [&bars, i](std::size_t k) {
+      return LabelsOverlap(bars[i], bars[k]);
+    });
+    if (overlaps)
+      bars[i].label.clear();
+    else
+      kept.push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +107,8 @@
   return values;
 }
 
+// There is one bar for every value, but a bar's label can be empty although its session has a
+// terminal id: in a crowded graph only the ids that fit side by side are shown.
 GraphLayout LayOutGraph(const std::vector<std::int64_t>& values,
                         const std::vector<std::string>& terminalIds, int windowWidth) {
   GraphLayout g;
@@ -85,16 +132,13 @@
     // With value 250 and m 1000: 250/1000*5500 = 1375, so the bar's top is 5740-1375 = 4365.
     b.height = static_cast<int>(text::RoundHalfEven(h));
     b.top = kGraphBase - b.height;
-    // A session with no terminal id gets an empty label.
-    b.label = j < static_cast<int>(terminalIds.size()) ? terminalIds[U(j)] : std::string();
-    b.labelLeft = b.left;
-    b.labelTop = kGraphLabelTop;
-    b.labelWidth = kBarLabelWidth;
     g.bars.push_back(b);
     // Rounding happens each step, so positions do not drift. With width 1401: 1200+2101.5 =
     // 3301.5, which rounds to the even 3302.
     x = text::RoundHalfEven(x + 1.5 * g.barWidth);
   }
+  // Only now are all the heights known that decide which labels are kept.
+  LabelBars(terminalIds, g.bars);
   for (int k = 0; k < 10; ++k) {
     GraphAxisLabel& a = g.axis[U(k)];
     a.left = kAxisLeft;
